Rays and sweeps that skip triggers use a separate tree of solid objects, whose boxes only just hold Bullet's own. A steadily moving body therefore has its leaf placed in that tree anew every time Bullet's box moves past the old one. Conversely, an object whose box shrinks in place keeps its old, far too large box. Please give the boxes of moving bodies some spare room, mostly in the direction they travel, and cut a box back once it is much larger than needed. Objects that do not move on their own should keep exact boxes. Query results and their order must not change.

The solid tree is a second `btDbvt` beside Bullet's own trees, and its upkeep happens in `setAabb`. After Bullet has updated its own box, the code compares our leaf's volume with Bullet's. If ours contains Bullet's, it returns. If not, it copies Bullet's volume exactly and calls `solid_.update`. `createProxy` does the same at the start: it inserts the leaf with Bullet's volume as it stands.

This has two weaknesses. The first concerns bodies in motion. Since our box is an exact copy, the next time Bullet's box advances at all, ours no longer contains it, and the leaf has to be placed in the tree again. We pay for one tree update per change of Bullet's box, on top of the work that Bullet does for its own trees. The second weakness is the opposite one: the containment test is the only test. A box that was once large and still contains the present one is kept, however small the object has become.

Neither weakness gives wrong query results. `Process` in `rayTest` tests Bullet's box again for each leaf that the walk reaches, so an oversized leaf only costs an extra visit. That second test is also what makes the improvement safe. Our boxes may be any size, provided they contain Bullet's, and the tree still yields the same candidates. I want to use that freedom on purpose instead of only tolerating it.

So I give the box of a moving body spare room when it is inserted or updated. Part of the room is the same on both sides, a tenth of the length of Bullet's box on each axis. The other part lies ahead of the body: three times the displacement of Bullet's box in the last call. Room on both sides alone would have to be large to help a fast body, and most of it would lie behind, where the body does not return. Room ahead is spent where it is likely to be used.

The displacement needs some care. I could compare Bullet's new box with our old one, but our old box is now lopsided, so its centre says little about where the body was. Instead I read the centre of Bullet's volume before calling the base `setAabb` and again afterwards. The first centre must be a value and not a reference into the leaf, because Bullet may replace that leaf when it moves the object between its trees. `Center()` returns a value, so that is easy to get right.

A teleport looks like a very fast motion, and three times a long jump would give an enormous box. I therefore limit the room ahead on each axis to one length of Bullet's box on that axis. A body that jumps gets a box little more than twice as long as it needs, and the next update of its leaf corrects the direction. The limit also means that a small body which travels several of its own lengths per call still needs an update each time, as it does today. I accept that, because a box long enough to hold such a path would be mostly empty and would attract rays that have nothing to do with the body.

Only bodies for which `PhysicsBody::moves()` is true get this room: the dynamic, kinematic and character kinds. Triggers never receive a leaf here, because `Solid` rejects them. Static geometry keeps exact boxes, since spare room there would make every ray do more work with nothing gained in return. This also keeps very large static boxes, such as that of an infinite plane, free of any enlargement.

For the second weakness I add a test next to the containment test. A box counts as too loose when, on some axis, it is longer than three times Bullet's length plus half a unit. I compare lengths axis by axis and not volumes, because the product of three huge lengths could overflow a float, and because a volume comparison says little when one axis is very thin. The half unit is there for small and thin objects. Bullet probably pads its box slightly in one state and not in another, and without an allowance a thin plate could switch between too loose and too tight.

The two rules must not work against each other. If a freshly cut box could already count as too loose, every call to `setAabb` would update the leaf again, which is worse than today. The longest fresh box is 1 + 0.2 + 1 = 2.2 times Bullet's length, which is below the factor of 3. I put this relation in a `static_assert` beside the constants, so that someone who tunes one of them later cannot break it unnoticed.

Take a dynamic body whose Bullet box spans 0 to 1 on x and advances by 0.25 per call. Today our box is 0 to 1, so the first call replaces it with 0.25 to 1.25, the second with 0.5 to 1.5, and so on, one update per call. With the new rules the box starts as -0.1 to 1.1. The first call still falls outside it, and the new box is 0.15 to 2.1: a tenth on each side, and 0.75 ahead. Bullet's boxes in the next three calls end at 1.5, 1.75 and 2, all inside. The fifth call ends at 2.25 and causes the next update. That is one update in four calls.

Now take a static object whose box is 10 long on x and shrinks to 1 around the same centre. Today our box contains the new one, so it stays 10 long until the object leaves the world or moves out of it. With the looseness test, 10 is more than 3 × 1 + 0.5 = 3.5, so the leaf is updated to the exact length of 1. If the same body were dynamic, its centre would not have moved, so it would get 1.2.

The order of results deserves a thought, because a tree with other boxes also has another shape. The walk only collects proxies into `found_`, and with more than one of them `SortInBulletOrder` is called before any is handed to the callback. According to the header, that puts them in the order of Bullet's own walk, so the shape of our tree should not show. I extend the comment in `Process` to say that the leaf's box may have spare room, because the second box test is now essential for moving bodies in ordinary use.

A test should fix the contract and not the constants. After every `setAabb`, the volume of `solidLeaf` must contain Bullet's. For a body in steady motion, that volume should stay unchanged over several consecutive calls. For a static object it should equal Bullet's box after insertion, and it should shrink after the object has become much smaller. Finally, a ray that passes through the spare room but misses Bullet's box must not reach the callback, and a ray through several moving bodies should give the same sequence with and without `SolidOnly`.

@@ -6,6 +6,25 @@
 
 namespace engine {
 namespace {
+
+// How the solid tree's boxes are cut for bodies that move on their own. Bullet's box for such a
+// body changes again and again, and a box that only just holds it has to be placed in the tree
+// anew each time. One with room to spare holds the next few changes as well. The shares are of
+// the length of Bullet's box, axis by axis.
+
+// Share left free on either side.
+constexpr btScalar kRoomAround = btScalar(0.1);
+// How many more changes like the last one the room ahead is meant for.
+constexpr btScalar kChangesAhead = 3;
+// The most room ahead, as a share: a body that jumps must not get a box as long as its jump.
+constexpr btScalar kMaxRoomAhead = 1;
+// A box longer on some axis than this share of Bullet's, plus this length, is cut anew. The
+// length keeps small and thin objects from being cut again for every little change.
+constexpr btScalar kLooseShare = 3;
+constexpr btScalar kLooseLength = btScalar(0.5);
+
+static_assert(1 + 2 * kRoomAround + kMaxRoomAhead < kLooseShare,
+              "a box just cut must not count as too loose");
 
 PhysicsBody* BodyOfProxy(const btBroadphaseProxy* proxy) {
     return BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -21,6 +40,39 @@
 
 const btDbvtVolume& BulletVolume(const btBroadphaseProxy* proxy) {
     return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+}
+
+// The room to leave in the direction of travel, signed, for a Bullet box of this size that
+// just moved by `moved`.
+btVector3 RoomAhead(const btVector3& moved, const btVector3& size) {
+    const btVector3 most = size * kMaxRoomAhead;
+    btVector3 ahead = moved * kChangesAhead;
+    ahead.setMin(most);
+    ahead.setMax(-most);
+    return ahead;
+}
+
+// The box the solid tree keeps for a body: Bullet's own, with room to spare if the body moves.
+// It always contains Bullet's box.
+btDbvtVolume SolidVolume(const PhysicsBody& body, const btDbvtVolume& bullet,
+                         const btVector3& moved) {
+    btDbvtVolume v = bullet;
+    if (!body.moves()) return v;
+    const btVector3 size = bullet.Lengths();
+    v.Expand(size * kRoomAround);
+    v.SignedExpand(RoomAhead(moved, size));
+    return v;
+}
+
+// Whether a box of the solid tree is so much longer than Bullet's that it draws rays for
+// nothing. Lengths, not volumes: the volume of a huge static box overflows.
+bool TooLoose(const btDbvtVolume& ours, const btDbvtVolume& bullet) {
+    const btVector3 have = ours.Lengths();
+    const btVector3 need = bullet.Lengths();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (have[axis] > need[axis] * kLooseShare + kLooseLength) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +84,12 @@
     btBroadphaseProxy* proxy =
         btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                       collisionFilterMask, dispatcher);
-    if (Solid(*proxy)) BodyOfProxy(proxy)->solidLeaf = solid_.insert(BulletVolume(proxy), proxy);
+    if (Solid(*proxy)) {
+        PhysicsBody* b = BodyOfProxy(proxy);
+        // Nothing is known of its motion yet: room on all sides, none ahead.
+        const btDbvtVolume v = SolidVolume(*b, BulletVolume(proxy), btVector3(0, 0, 0));
+        b->solidLeaf = solid_.insert(v, proxy);
+    }
     return proxy;
 }
 
@@ -47,14 +104,18 @@
 
 void QueryBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
+    // Taken by value: Bullet may replace its leaf below.
+    const btVector3 before = BulletVolume(proxy).Center();
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     PhysicsBody* b = BodyOfProxy(proxy);
     if (!b || !b->solidLeaf) return;
     // Bullet's box only changes here, or shrinks to the object's own box when Bullet moves it
-    // between its trees: ours need only follow when it grows past ours.
+    // between its trees: ours must follow when it grows past ours, and is cut back here when
+    // it has become much too large.
     const btDbvtVolume& bullet = BulletVolume(proxy);
-    if (b->solidLeaf->volume.Contain(bullet)) return;
-    btDbvtVolume v = bullet;
+    const btDbvtVolume& ours = b->solidLeaf->volume;
+    if (ours.Contain(bullet) && !TooLoose(ours, bullet)) return;
+    btDbvtVolume v = SolidVolume(*b, bullet, bullet.Center() - before);
     solid_.update(b->solidLeaf, v);
 }
 
@@ -82,7 +143,8 @@
             : cb(c), from(f), aabbMin(lo), aabbMax(hi), found(out) {}
         void Process(const btDbvtNode* leaf) override {
             btBroadphaseProxy* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-            // The test Bullet's own walk makes on this object's box.
+            // The leaf's box may have room to spare, so reaching it does not mean that the ray
+            // meets Bullet's. This is the test Bullet's own walk makes on this object's box.
             const btDbvtVolume& v = BulletVolume(proxy);
             const btVector3 bounds[2] = {v.Mins() - aabbMax, v.Maxs() - aabbMin};
             btScalar tmin = 1;
